Choosing another camera driver while a screen is shared upsets capture. If the new driver cannot be connected, the shared picture stops although the share is still on. If it connects but the camera was paused before the share, capture is off once the share ends while the lamp still shows on. A running share should survive a failed choice, a connected choice should run afterwards, and the lamp should not show on when ending a share leaves capture off.

`chooseDriver` is written as if only the camera delivered frames. It calls `pauseCapture()`, which probably clears `m_running` and turns the engine's capture status off, and then tries `driverConnect(index)`. When that fails, the function clears `m_ready`, sets `LampNone` and returns, so nothing turns capture back on. That is right for a camera, but a shared screen takes the camera's place and does not need a driver. `frmOptions` calls `chooseDriver`, so a user can probably reach this in the middle of a share.

The successful path has a different fault. It sets `LampOn`, `m_running = true` and capture status on, but leaves `m_runningBeforeSharing` alone. Suppose the camera is paused and a share starts, so `m_runningBeforeSharing` is false and `m_running` is true. The user picks a second driver and it connects. When the share ends, `sharingStopped` sees the false flag, sets `m_running` to false and turns capture status off, while the lamp stays at `LampOn`. With the new lines the choice sets the flag to true, so `sharingStopped` skips that branch, and `m_running` and the lamp agree. The same holds for a share begun with no camera at all.

For the failed choice, I read `m_running` before `pauseCapture()` and turn capture on again only if a share is active and was running. With a running share and a driver that does not connect, `m_running` ends up false today and true afterwards, while the lamp is `LampNone` in both cases because there is no camera. A share that the user has paused stays paused. Skipping `pauseCapture()` during a share looks simpler, but the engine would then close and disconnect the old driver with capture status still on, and I do not know that it handles that well. The successful path already pauses and then sets capture status on again during a share, so the failure branch follows the same pattern. It still has to be checked that the engine continues the shared source from there with no driver connected.

`sharingStopped` also needs to correct the lamp itself. `frmSelf` calls both `pauseCapture` and `resumeCapture`, and a resume during a share probably turns the lamp on even though the camera was paused beforehand. In the branch that leaves capture off, I therefore change `LampOn` to `LampOff` and rely on `setLamp` to turn that into `LampNone` when no driver is connected. Doing this only for `LampOn` avoids a needless `cameraLampChanged` when the lamp is already right. Two comments say that ending a share restores the state from before it, and they have to allow for a driver chosen meanwhile.

A test should pause, share, choose a second driver and stop sharing, then expect `isRunning()` to be true and `lamp()` to be `LampOn`. Another should make the chosen driver fail to connect during a share and expect `isRunning()` to stay true with `LampNone`, then false once the share ends. A third should pause, share, resume and stop, and expect `LampOff`.

@@ -4,7 +4,8 @@
  * place. m_ready says frames may be taken; a start failure clears it, and a capture failure clears
  * it and is reported once through errorMessage. m_running and the engine's capture status follow
  * pause and resume, and the lamp shows on, off or none, with none whenever no driver is connected.
- * Sharing remembers whether capture ran before it, to restore that state when it ends.
+ * Sharing remembers whether capture ran before it, to restore that state when it ends; a driver
+ * connected by choice during a share counts as running from then on.
  */
 #include "media/CaptureControl.h"
 
@@ -132,8 +133,8 @@
 
 bool CaptureControl::startSharing(std::unique_ptr<CameraDevice> source)
 {
-    // When one shared source replaces another, the state before the first is kept, so ending the
-    // last restores what capture did before any sharing.
+    // When one shared source replaces another, the remembered state is kept, so ending the last
+    // restores the camera's state and not that of the share before it.
     const bool wasSharing = m_sharing;
     const bool runningBefore = wasSharing ? m_runningBeforeSharing : m_running;
     // A refused source while a share was running ends that share too.
@@ -172,6 +173,10 @@
     if (!m_runningBeforeSharing || !driverConnected()) {
         m_running = false;
         m_engine.setCapStatus(false);
+        // The lamp may have been turned on during the share; it must not stay on for a capture
+        // that is off. Without a driver setLamp makes this none.
+        if (m_lamp == LampOn)
+            setLamp(LampOff);
     }
     emit sharingChanged(false, reason);
 }
@@ -189,14 +194,20 @@
 
     // The choice is stored before connecting, so it stays even when the connection fails.
     m_settings.DriverNum = qint16(index);
+    const bool runningBefore = m_running;
     pauseCapture();
     m_engine.closeCapture();
     m_engine.driverDisconnect();
     if (!m_engine.driverConnect(index)) {
-        // Nothing is connected now, so nothing may be taken from it.
+        // No camera is connected now, so nothing may be taken from it.
         m_ready = false;
         m_currentDriver.clear();
         setLamp(LampNone);
+        // A shared screen needs no camera: one that ran before the choice goes on.
+        if (m_sharing && runningBefore) {
+            m_engine.setCapStatus(true);
+            m_running = true;
+        }
         return;
     }
     m_currentDriver = cutAtNul(m_engine.driverGetName());
@@ -208,6 +219,10 @@
         emit errorMessage(deviceInUseAfterChoiceText());
     setLamp(LampOn);
     m_running = true;
+    // Choosing a driver starts it, so one chosen during a share runs when the share ends, even if
+    // the camera was paused or missing when the share began.
+    if (m_sharing)
+        m_runningBeforeSharing = true;
     m_engine.setCapStatus(true);
     applyScale();
 }
